Plain source over has an SSE2 loop, but blendSpan handles every other case one pixel at a time. That covers fades by the parameter, additive and subtractive drawing, multiplying, modes 10 and 11, and source over with brightness, a mask or an opaque source. These are ordinary drawing operations, and their long spans should use the vector unit too when vector paths are switched on. The pixels must be identical to today's in every mode, including for sources whose colour exceeds their alpha. Switching vector paths off, or building without SSE2, must still give the plain loops.

The arithmetic in blendSpan is laid out per pixel: spanLoop prepares one source pixel, and blendOne then combines it with one target pixel. spanMode sends only the unadorned source-over case to overSpan and returns. Everything after that return goes to one of four spanLoop instantiations, chosen by brightness and mask, and none of them consults the vector switch. A half-transparent fade or an additive glow therefore takes the scalar path even on a machine where plain source over runs four pixels at a time.

The callers make this worth fixing. The drawing core calls blendSpan for whole rows and splits a row at the edge of the mask, so one row can produce a masked span and an unmasked one. Both kinds need a vector loop, and handling only the unmasked one would leave part of the same drawing slow.

The hard requirement is identical pixels. The switch promises that the vector loops and their plain twins agree, and the tests run blendSpan with different setups, masked and unmasked. I therefore treat blendOne as the definition and derive each vector formula from it, including its rounding and its clamping.

The rounding is already solved in fadeLanes. It computes a product plus 128 in an unsigned 16-bit lane, then multiplies by 257 and keeps the high half, which equals mul255 exactly. The product is tied to the fade by 255 minus alpha, so I pull it out as mulLanes and pull the alpha shuffle out as alphaLanes. fadeLanes keeps its signature and its result, which means the source-over loop can go on calling it unchanged. All three helpers have to move above spanMode, because the new loop needs them there.

With those helpers, each mode becomes a short expression on two pixels in 16-bit lanes. Mode 1 scales all four source lanes by the parameter and then does source over. Modes 2 and 3 clear the scaled alpha lane and then add to or subtract from the target. Mode 4 sets the source alpha lane to 255, so multiplying returns the target alpha as it was. Mode 10 subtracts the colour lanes from alpha and leaves alpha itself in the fourth lane. Mode 11 needs no special handling for alpha, because its factor in that lane is always 255.

Clamping follows from the final pack. A sum of two channel values is at most 510, and _mm_packus_epi16 holds it at 255, just as join does. In mode 3 a difference can be negative in a signed lane, and the same instruction turns it into 0, which is where the scalar subtraction stops.

As an example, take mode 1 with parameter 128, source 0x80800000 and target 0xFFC80000. blendOne gets a scaled alpha of 64 and an inverse of 191, and the target red of 200 fades to 150. The red result is 64 + 150 = 214 and alpha stays 255, so the pixel is 0xFFD60000. In the lanes, 128 * 128 + 128 = 16512 again yields 64, and 200 * 191 + 128 = 38328 again yields 150, so the pixel is the same.

Modes 10 and 11 have a trap when colour exceeds alpha. Take mode 11 at parameter 255, with source alpha 100, source red 200 and target red 255. The factor is 200 + 155 = 355, and the scalar code computes 355 in 32 bits, which join clamps to 255. In a 16-bit lane, 255 * 355 + 128 = 90653 wraps to 25117, and the result would be 98. Mode 10 has a similar problem, because its unsigned subtraction wraps at 32 bits in one version and at 16 bits in the other.

Such pixels should not come from a reader, according to the comment above join, but I do not want the two paths to disagree on them. Leaving modes 10 and 11 entirely scalar would be safe, but it would penalise every valid image for the sake of invalid ones. Instead, the vector loop compares each group's channels with their alpha in these two modes. If any channel is larger, it gives those four pixels to spanLoop. The comparison can come before brightness, because brightness only lowers a channel.

The order of preparation has to match the scalar loop. The opaque-source flag is ORed in before the test for zero pixels, so a zero pixel under that flag is still drawn as black. A group of four zero pixels is skipped except in mode 4, where zero blackens the target. In a mixed group, a zero pixel goes through the formula and leaves the target unchanged, because the fade factor is 255 and the contribution is 0.

For the mask, four bytes are copied out with std::memcpy, compared with zero and widened until each byte covers a whole pixel. A fully masked group is skipped. Otherwise the result is merged with the loaded target, so a masked pixel gets its own value written back. Only complete groups within n are read, so neither the mask nor the pixels are touched past the end of the span. The one to three pixels that remain go to spanLoop with the mask pointer advanced by the same amount.

I choose a separate spanLoopVector next to spanLoop, rather than putting intrinsics inside the scalar loop, because the plain code then stays readable as the reference and as the fallback. The choice is made in a small spanLoopWith, which reads vectorPathsEnabled. The source-over case has already returned through overSpan by then, so blendSpan does not read the switch itself before handing work to that routine. Without SSE2 the vector branch is not compiled, and spanLoopWith goes straight to spanLoop.

The lanes assume that the parameter and the brightness values lie in 0 to 255. That is the documented range of the parameter and of the inputs to mul255, so I add no clamp. Callers probably keep brightness in that range already, but it is worth checking where the setup is filled in.

A test should run each mode with the switch on and off and require equal output. It should use parameters 0, 128 and 255, brightness on and off, masks on and off, and the opaque-source flag both ways. Span lengths from 0 to 9 cover empty spans, tails and full groups. The sources should mix zero, opaque and translucent pixels in one group, and include the mode 11 pixel above, which must give red 255 on both paths.

@@ -2,7 +2,9 @@
  * Blends a span of premultiplied 0xAARRGGBB pixels onto a target span, with a separate loop
  * compiled for each mode. blendSpan turns the run-time mode into a template argument, spanMode
  * picks the loop for the brightness and mask settings, and spanLoop prepares each source pixel
- * before blendOne does the arithmetic. Plain source over leaves this path for overSpan, which
+ * before blendOne does the arithmetic. spanLoopVector is the SSE2 twin of spanLoop: it takes four
+ * pixels at a time through blendLanes and gives the same pixels; spanLoopWith chooses between the
+ * two. Plain source over leaves this path for overSpan, which
  * callers may also use directly and which chooses between an SSE2 loop and a plain one with the
  * same rounding. Nothing is remembered between calls.
  */
@@ -13,6 +15,7 @@
 #endif
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/graphics/vector_paths.h"
 
@@ -29,7 +32,7 @@
     return Px{p >> 24, (p >> 16) & 255, (p >> 8) & 255, p & 255};
 }
 // Channels above 255 (only from pixels whose colour exceeds their alpha, which no reader makes) are
-// held at 255, as the vector loop's saturating add does.
+// held at 255, as the saturating add and the final pack of the vector loops do.
 inline uint32_t join(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     auto c = [](uint32_t v) { return v > 255 ? 255u : v; };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
@@ -65,19 +68,23 @@
         return join(t.a, mul255(t.r, s.r), mul255(t.g, s.g), mul255(t.b, s.b));
     } else if constexpr (Mode == 10) {
         // s.a - s.r inverts a premultiplied colour: alpha 200 with red 50 gives 150. It needs
-        // colour no greater than alpha, or the subtraction wraps.
+        // colour no greater than alpha, or the subtraction wraps. spanLoopVector leaves groups with
+        // such pixels to this code.
         uint32_t a = mul255(s.a, p), inv = 255 - a;
         return join(a + mul255(t.a, inv), mul255(s.a - s.r, p) + mul255(t.r, inv),
                     mul255(s.a - s.g, p) + mul255(t.g, inv), mul255(s.a - s.b, p) + mul255(t.b, inv));
     } else {  // 11
         // The target is multiplied by a factor that moves from 255 towards the source colour as p
-        // grows: an opaque red of 100 gives 255 at p = 0 and 100 at p = 255.
+        // grows: an opaque red of 100 gives 255 at p = 0 and 100 at p = 255. The factor passes 255
+        // only for colour greater than alpha, which spanLoopVector leaves to this code as well.
         uint32_t inv = 255 - mul255(s.a, p);
         return join(t.a, mul255(t.r, mul255(s.r, p) + inv), mul255(t.g, mul255(s.g, p) + inv),
                     mul255(t.b, mul255(s.b, p) + inv));
     }
 }
 
+// Blends the span one pixel at a time. It defines the result for every mode; spanLoopVector also
+// calls it for the end of a span and for groups that do not fit its 16-bit lanes.
 template <int Mode, bool Bright, bool Masked>
 void spanLoop(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& setup, const uint8_t* mask) {
     const uint32_t p = static_cast<uint32_t>(setup.param);
@@ -113,6 +120,117 @@
     }
 }
 
+#if defined(__SSE2__)
+// mul255 on 16-bit lanes that hold 0..255.
+inline __m128i mulLanes(__m128i a, __m128i b) {
+    // The largest value is 255 * 255 + 128 = 65153, which still fits an unsigned 16-bit lane.
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+    return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));  // (t * 257) >> 16, equal to (t + (t >> 8)) >> 8 here
+}
+
+// Alpha is the fourth lane of each pixel; selector 0xFF copies it over all four lanes of its half.
+inline __m128i alphaLanes(__m128i s16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+}
+
+// d * (255 - a) / 255 on 16-bit lanes (two pixels, a the alpha of s), rounded as mul255.
+inline __m128i fadeLanes(__m128i s16, __m128i d16) {
+    return mulLanes(d16, _mm_sub_epi16(_mm_set1_epi16(255), alphaLanes(s16)));
+}
+
+// blendOne for two pixels on 16-bit lanes. The result may lie outside 0..255; the caller's unsigned
+// saturating pack clamps it at both ends, as join and the subtraction of mode 3 do.
+template <int Mode>
+inline __m128i blendLanes(__m128i d, __m128i s, __m128i p) {
+    const __m128i c255 = _mm_set1_epi16(255);
+    // Zero in the alpha lanes, ones in the colour lanes.
+    const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    if constexpr (Mode == 0) {
+        return _mm_add_epi16(s, fadeLanes(s, d));
+    } else if constexpr (Mode == 1) {
+        __m128i sp = mulLanes(s, p);
+        return _mm_add_epi16(sp, fadeLanes(sp, d));
+    } else if constexpr (Mode == 2) {
+        return _mm_add_epi16(d, _mm_and_si128(mulLanes(s, p), colour));
+    } else if constexpr (Mode == 3) {
+        return _mm_sub_epi16(d, _mm_and_si128(mulLanes(s, p), colour));
+    } else if constexpr (Mode == 4) {
+        // A factor of 255 in the alpha lanes keeps the target alpha.
+        return mulLanes(d, _mm_or_si128(s, _mm_andnot_si128(colour, c255)));
+    } else if constexpr (Mode == 10) {
+        // Subtracting 0 in the alpha lanes leaves alpha itself there.
+        __m128i sp = mulLanes(_mm_sub_epi16(alphaLanes(s), _mm_and_si128(s, colour)), p);
+        return _mm_add_epi16(sp, fadeLanes(sp, d));
+    } else {  // 11
+        // In the alpha lanes the factor is a + (255 - a) = 255, so the target alpha stays.
+        __m128i sp = mulLanes(s, p);
+        return mulLanes(d, _mm_add_epi16(sp, _mm_sub_epi16(c255, alphaLanes(sp))));
+    }
+}
+
+// The vector twin of spanLoop: the same steps in the same order, four pixels at a time.
+template <int Mode, bool Bright, bool Masked>
+void spanLoopVector(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& setup, const uint8_t* mask) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = _mm_set1_epi16(static_cast<short>(setup.param));
+    const short br = static_cast<short>(setup.bright[0]), bg = static_cast<short>(setup.bright[1]),
+                bb = static_cast<short>(setup.bright[2]);
+    // 255 in the alpha lanes, which brightness does not touch.
+    const __m128i bright = _mm_set_epi16(255, br, bg, bb, 255, br, bg, bb);
+    const __m128i opaque = _mm_set1_epi32(setup.opaqueSource ? static_cast<int>(0xFF000000u) : 0);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i open = zero;
+        if constexpr (Masked) {
+            // Each zero mask byte becomes 32 set bits over its pixel.
+            int32_t m;
+            std::memcpy(&m, mask + i, sizeof(m));
+            open = _mm_cmpeq_epi8(_mm_cvtsi32_si128(m), zero);
+            open = _mm_unpacklo_epi8(open, open);
+            open = _mm_unpacklo_epi16(open, open);
+            if (_mm_movemask_epi8(open) == 0) continue;
+        }
+        __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), opaque);
+        // Single zero pixels need no test: outside mode 4 the arithmetic returns their target.
+        if constexpr (Mode != 4) {
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+        }
+        __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+        if constexpr (Mode == 10 || Mode == 11) {
+            // Colour above alpha would wrap differently in 16 bits than in blendOne's 32.
+            // Brightness only lowers colour, so the test may come before it.
+            __m128i excess = _mm_subs_epu8(s, _mm_packus_epi16(alphaLanes(sLo), alphaLanes(sHi)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(excess, zero)) != 0xFFFF) {
+                spanLoop<Mode, Bright, Masked>(dst + i, src + i, 4, setup, Masked ? mask + i : nullptr);
+                continue;
+            }
+        }
+        if constexpr (Bright) {
+            sLo = mulLanes(sLo, bright);
+            sHi = mulLanes(sHi, bright);
+        }
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        __m128i out = _mm_packus_epi16(blendLanes<Mode>(_mm_unpacklo_epi8(d, zero), sLo, p),
+                                       blendLanes<Mode>(_mm_unpackhi_epi8(d, zero), sHi, p));
+        if constexpr (Masked) out = _mm_or_si128(_mm_and_si128(open, out), _mm_andnot_si128(open, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    spanLoop<Mode, Bright, Masked>(dst + i, src + i, n - i, setup, Masked ? mask + i : nullptr);
+}
+#endif  // __SSE2__
+
+// Chooses between the vector loop and the plain one, once for the span.
+template <int Mode, bool Bright, bool Masked>
+void spanLoopWith(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& setup, const uint8_t* mask) {
+#if defined(__SSE2__)
+    if (vectorPathsEnabled()) {
+        spanLoopVector<Mode, Bright, Masked>(dst, src, n, setup, mask);
+        return;
+    }
+#endif
+    spanLoop<Mode, Bright, Masked>(dst, src, n, setup, mask);
+}
+
 template <int Mode>
 void spanMode(uint32_t* dst, const uint32_t* src, int n, const BlendSetup& setup, const uint8_t* mask) {
     bool bright = setup.bright[0] != 255 || setup.bright[1] != 255 || setup.bright[2] != 255;
@@ -124,14 +242,14 @@
     }
     if (bright) {
         if (mask)
-            spanLoop<Mode, true, true>(dst, src, n, setup, mask);
+            spanLoopWith<Mode, true, true>(dst, src, n, setup, mask);
         else
-            spanLoop<Mode, true, false>(dst, src, n, setup, mask);
+            spanLoopWith<Mode, true, false>(dst, src, n, setup, mask);
     } else {
         if (mask)
-            spanLoop<Mode, false, true>(dst, src, n, setup, mask);
+            spanLoopWith<Mode, false, true>(dst, src, n, setup, mask);
         else
-            spanLoop<Mode, false, false>(dst, src, n, setup, mask);
+            spanLoopWith<Mode, false, false>(dst, src, n, setup, mask);
     }
 }
 
@@ -150,17 +268,6 @@
 }
 
 #if defined(__SSE2__)
-// d * (255 - a) / 255 on 16-bit lanes (two pixels, a the alpha of s), rounded as mul255.
-inline __m128i fadeLanes(__m128i s16, __m128i d16) {
-    const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
-    // Alpha is the fourth lane of each pixel; selector 0xFF copies it over all four lanes of its
-    // half.
-    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-    // The largest value is 255 * 255 + 128 = 65153, which still fits an unsigned 16-bit lane.
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(c255, a)), c128);
-    return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));  // (t * 257) >> 16, equal to (t + (t >> 8)) >> 8 here
-}
-
 // The body of overSpan, inlined into the block loop.
 inline void overSpanVector(uint32_t* dst, const uint32_t* src, int n) {
     const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
